A window test that drives the game with Xdotool can hang forever. If the game dies at startup, or never shows its window, the command keeps searching for that window and the test never reaches FinishInWindow, where a stuck run is cut off. One bad start therefore stalls the whole suite and explains nothing.

Xdotool should give up in reasonable time in both cases and fail the test. The failure should give the reason, the command, and the recent error output of both xdotool and the game, with xdotool's messages no longer going straight to the test's output. Commands that succeed today must still succeed.

Xdotool builds one shell line, `xdotool search --sync --pid ... --name '^Hunting Season$'` followed by the caller's command, and hands it to std::system. The --sync option makes the search block until a matching window exists. That is right for a game that is still starting, because the test does not have to guess when the window appears. It is wrong for a game that will never have a window, because then nothing ends the search and std::system does not return.

FinishInWindow already has the opposite policy. It waits for the game with a limit of 120 seconds, and its comment says that a run that hangs fails its test instead of the whole suite. A test that drives the window calls Xdotool between StartInWindow and FinishInWindow, so it never gets as far as that limit if the search blocks. The protection exists, but it sits behind the one call that can wait without end.

Take the resize test, which starts a 640 by 480 window and then calls Xdotool with `windowsize %@ 900 500`. Suppose the game exits at once because it cannot create its OpenGL context. Under the present lines the search finds no window for that pid, keeps looking, and the test stays inside std::system until somebody kills it. The game's explanation is in stderr.txt in the data folder, but nothing reads that file, and the temporary folder is probably left behind as well.

The smallest remedy is to prefix the line with a `timeout` command. That bounds the wait, but a dead game would still cost the full limit, and the message would still be only a status and the command line. Dropping --sync and polling a plain search first is another option. It leaves a gap between the search and the real command, and a caller's command may itself contain a blocking option. I prefer to keep the search exactly as it is and supervise the process that runs it.

The harness has the pieces for this. StartProgram starts a command in the background with its output sent to files, and WaitGame collects an exit status or kills the process once a limit has passed. WaitGame alone is not enough, because it watches one process and I need to watch two. So a small loop, AwaitCommand, polls xdotool and the game every 10 milliseconds, and WaitGame is called afterwards to collect the command or end it.

Checking the game must not consume its exit status, since FinishInWindow still has to wait for the same pid. waitid with WNOWAIT gives exactly that: it reports that the child has ended and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so HasEnded zeroes the siginfo_t first and tests that field. If waitid fails, the pid is not a child that can be waited for, and I treat that as ended too. This also covers a game pid of -1, which StartProgram documents for a program that cannot be started and StartGame probably passes on.

The game ending is not by itself a failure of the command. A test may send a key that quits the game, and the game can be gone a moment before xdotool returns. If the loop killed xdotool as soon as the game ended, such a test would fail at random. So the end of the game only shortens the deadline to two seconds from that moment, and a command that finishes within that time is judged by its own status, as it is now.

With a live game the limit is 60 seconds. It has to cover a slow start with software rendering, and it should stay well under the 120 seconds that FinishInWindow allows the game. After AwaitCommand returns, WaitGame gets one more second. A command that has already ended is collected promptly, and one that is still running is killed and reported as kTimedOut. In the dead-game example the test therefore fails after about three seconds and goes on to FinishInWindow.

The command line still needs a shell, because the window name is quoted and callers pass their part as one string. If only the shell were killed, xdotool might survive it as an orphan and go on searching. Starting the line with `exec` puts xdotool in the shell's place, so the pid I hold is xdotool's own. This relies on each call being a single xdotool command, which is how the function is meant to be used. A caller that joins a second shell command with `&&` would lose it, but I expect there is none.

A useful failure also needs the game's standard error, and Xdotool receives only a pid. Its signature has to stay, since the tests call it as Xdotool(game, ...). So StartInWindow records the data folder under the pid it returns, and Xdotool looks the folder up. FinishInWindow removes the entry as soon as the game has been waited for, because from then on the system may give the same pid to another process.

A pid without a recorded folder must still work, so OutputPath falls back to /dev/null and Tail answers "(nothing)" for anything that is not a regular file. When the folder is known, xdotool's messages go to xdotool.txt beside stderr.txt. Callers will notice one difference here: those messages no longer appear directly in the test's output, only inside a failure. Tail keeps the last 2000 characters, since the end of a long log is usually where the cause is.

The reported numbers become clearer as well. If xdotool exits with status 1, std::system returns the raw wait status, so on Linux the present expectation prints 256 against 0. WaitGame returns the exit status itself, and the new message says "xdotool exited with status 1". On a machine without xdotool, the shell's 127 shows as 32512 today. It will show as 127, together with the shell's own complaint about the missing program.

For a command that succeeds, the outcome is the same: status 0 and no failure recorded. A failure also remains non-fatal, because ADD_FAILURE, like EXPECT_EQ, lets the test continue. That matters because the test should still call FinishInWindow to wait for the game and read its trace. The only extra cost on success is the polling interval, which is at most about 10 milliseconds per command.

A test of this should pin down three things. A pid whose process has already exited must make Xdotool fail within a few seconds, with the reason that the game ended, and FinishInWindow must still return the real exit status afterwards. A command that makes the game quit must pass. The existing resize test covers the ordinary path, in which xdotool waits for a window that has not appeared yet. The comment at the top of the file describes Xdotool's place between the two calls, so it should mention the bounded wait too.

@@ -2,19 +2,24 @@
  * Launches the game on the display, collects what it leaves in its data folder, and supplies the
  * pixel and layout arithmetic the window tests judge it by. StartInWindow and FinishInWindow must
  * be given the same folder, because the trace and the standard error pass between them as files
- * there; a test may drive the window with Xdotool in between. LayoutRect works out a widget's
+ * there; a test may drive the window with Xdotool in between, which waits a limited time for the
+ * window and gives up early on a game that has ended. LayoutRect works out a widget's
  * place from the snapshot's anchors alone, independently of what was drawn, so a screenshot can be
  * checked against it.
  */
 #include "window/window_run.h"
 
 #include <stb_image.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,24 @@
   const char* display = std::getenv("DISPLAY");
   return display && *display;
 }
+
+namespace {
+
+// The data folder of each game that StartInWindow has started and FinishInWindow has not yet waited
+// for. Xdotool is given only the pid, and finds the game's standard error through this.
+std::map<pid_t, std::string>& GameFolders() {
+  static std::map<pid_t, std::string> folders;
+  return folders;
+}
+
+// The path of `name` in the game's data folder, or /dev/null for a game without a known folder.
+std::string OutputPath(pid_t game, const std::string& name) {
+  auto folder = GameFolders().find(game);
+  if (folder == GameFolders().end()) return "/dev/null";
+  return (std::filesystem::path(folder->second) / name).string();
+}
+
+}  // namespace
 
 pid_t StartInWindow(const TempFolder& data, const Json& scenario, int width, int height,
                     const std::vector<std::string>& extra_args) {
@@ -44,13 +67,17 @@
       "--data-dir", data.path(),           "--scenario", scenario_path,         "--trace", data.File("trace.jsonl"),
       "--width",    std::to_string(width), "--height",   std::to_string(height)};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  return scenario_test::StartGame(args, "/dev/null", data.File("stderr.txt"));
+  pid_t game = scenario_test::StartGame(args, "/dev/null", data.File("stderr.txt"));
+  if (game > 0) GameFolders()[game] = data.path();
+  return game;
 }
 
 RunResult FinishInWindow(const TempFolder& data, pid_t game) {
   RunResult run;
   // A run that hangs fails its test instead of the whole suite.
   run.exit_status = scenario_test::WaitGame(game, std::chrono::seconds(120));
+  // From here on the system may give the same pid to another process.
+  GameFolders().erase(game);
   // Read only after the wait, when the game has finished writing its files.
   run.stderr_text = scenario_test::ReadFile(data.File("stderr.txt"));
   run.trace = scenario_test::ReadTrace(data.File("trace.jsonl"));
@@ -223,10 +250,72 @@
   return kept;
 }
 
+namespace {
+
+// How long an xdotool command may take, the wait for the window included.
+constexpr std::chrono::seconds kCommandLimit{60};
+// How long it may go on once the game has ended: a key that quits the game can end it a moment
+// before xdotool itself is done.
+constexpr std::chrono::seconds kAfterGameLimit{2};
+
+// Whether the child has ended. WNOWAIT leaves its exit status for WaitGame to collect. A pid that
+// cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Returns when the command has ended or used up its time; true when the game was seen to end
+// while the command was still running.
+bool AwaitCommand(pid_t command, pid_t game) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + kCommandLimit;
+  bool game_ended = false;
+  while (!HasEnded(command) && Clock::now() < deadline) {
+    if (!game_ended && HasEnded(game)) {
+      game_ended = true;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kAfterGameLimit);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return game_ended;
+}
+
+// The end of an output file, for a failure message.
+std::string Tail(const std::string& path) {
+  constexpr size_t kMost = 2000;
+  if (!std::filesystem::is_regular_file(path)) return "(nothing)";
+  std::string text = scenario_test::ReadFile(path);
+  if (text.empty()) return "(nothing)";
+  return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+}  // namespace
+
 void Xdotool(pid_t game, const std::string& command) {
-  std::string line =
-      fmt::format("xdotool search --sync --pid {} --name '^Hunting Season$' {} >/dev/null", game, command);
-  EXPECT_EQ(std::system(line.c_str()), 0) << line;
+  // exec puts xdotool in the shell's place, so that killing the one process ends the search.
+  std::string line = fmt::format("exec xdotool search --sync --pid {} --name '^Hunting Season$' {}", game, command);
+  const std::string errors = OutputPath(game, "xdotool.txt");
+  pid_t xdotool = scenario_test::StartProgram({"sh", "-c", line}, "/dev/null", errors);
+  if (xdotool <= 0) {
+    ADD_FAILURE() << "could not start: " << line;
+    return;
+  }
+  const bool game_ended = AwaitCommand(xdotool, game);
+  // Collects a command that has ended, and kills one that is still running.
+  const int status = scenario_test::WaitGame(xdotool, std::chrono::seconds(1));
+  if (status == 0) return;
+  std::string reason;
+  if (status != scenario_test::kTimedOut) {
+    reason = fmt::format("xdotool exited with status {}", status);
+  } else if (game_ended) {
+    reason = "the game ended before xdotool was done";
+  } else {
+    reason = fmt::format("xdotool was not done after {} seconds", kCommandLimit.count());
+  }
+  ADD_FAILURE() << reason << ": " << line << "\nxdotool's standard error: " << Tail(errors)
+                << "\nthe game's standard error: " << Tail(OutputPath(game, "stderr.txt"));
 }
 
 }  // namespace window_test
